The arrow benchmark reports one average per run, and for the arrow field that average comes from the last iteration alone. A hitch on a single step or frame therefore disappears, although that is what a player notices. The moment arrows strike is not measured separately either: the field has them far from any body or already stuck.

Please add a field case where the 200 arrows land in the walking bodies during the measured steps, and show how many are held at the end. Both benchmarks should also report their 95th-percentile and worst times, per step for the field and per frame for the battle. `ms_per_step` should average every iteration.

`BM_ArrowsPerStep` reads the clock once before the loop over `kSteps` and once after it, and divides the difference by `kSteps`. Each iteration overwrites `perStep`, so with `Iterations(3)` the `ms_per_step` counter describes the third iteration only. `BM_MixedBattle` has the same shape: a single `advance(kBattleSeconds)` between two clock readings, divided by the steps that game time accounts for.

An average over that many steps hides the thing most worth knowing. Suppose 99 steps take 1 ms and one takes 21 ms. The present lines report 120 / 100 = 1.2 ms, which looks harmless, while the 21 ms step alone is longer than a 60 Hz frame. To see such a step, the durations have to be kept one by one.

The scenes have a gap too. `kInFlight` puts its arrows at height 30, deliberately so that they meet nothing, and `kStuck` calls `onTouch` by hand during the untimed set-up. The step in which physics reports a contact and the arrow reacts to it is therefore outside both field measurements. The battle with shooters probably contains such steps, but they are mixed with everything else the units do.

I add `kLanding` as a fourth scene, at the end of the enum so that the three existing arguments keep their numbers. It uses the same 200 arrows and 20 bodies, so its row can be read directly against the others. With ten arrows for each body, the natural arrangement is ten waves, each bringing one arrow to every body.

Level flight does not suit this scene. The bodies stand in rows 3 apart along z, so a level arrow aimed at a rear row would strike the body in front of it first. The landing arrows instead descend at 45 degrees with velocity (0, -14, 14), which is about 19.8 a second and close to the level 20. An arrow bound for the second row is about 3 higher when it passes the first row, which takes it over the heads there.

The bodies also walk 0.02 along x on every measured step, so the start point has to lead the target. I give that walk a name, `kWalk`, and use it both for moving the bodies and for the lead, because the aim would silently go wrong if one changed without the other. The untimed step moves the arrows but not the bodies, which puts the lead out by 0.02; that is small beside the capsule's default radius of 0.5.

Take arrow 0, whose body stands at the origin. Its flight lasts 0.2 s, or ten steps, so it aims at (0.2, 1.2, 0) and starts at (0.2, 4.0, -2.8). In the in-flight scene the same index still starts at (-60, 30, -60). Arrow 199 belongs to the last body, at x 12 and z 9, and to the last wave, with a flight of 1.82 s. It starts at about (13.82, 26.68, -16.48) and arrives with steps to spare before the measured 2 s are over.

For the timings I use a small collector, `Stretches`, that times a piece of work and keeps the result. Keeping a running maximum would be less code, but a maximum over several hundred samples is easily set by one interruption from the operating system. The 95th percentile is steadier, and it needs the samples themselves. In the landing scene there are ten waves in 100 steps, so if each wave is reported within one step and those steps are the slow ones, the 95th percentile falls on a landing step.

With the 1 ms and 21 ms example, one iteration now gives a mean of 1.2 ms, a 95th percentile of 1 ms and a worst step of 21 ms. The three figures together tell a single hitch from a general slowdown. The percentile takes the sample at the rounded-up rank and clamps that rank into the valid range, so a share of 1 gives the longest sample and an empty collection gives 0.

In the battle the stretch is a game frame and not a fixed step. `advance` already works in frames, and a frame is also what the player sees, since it holds updates and posing besides the physics. I considered a subsystem that marks the start and end of each fixed step, which the engine allows for benchmarks, but it would leave that other work out of the new figures. `ms_per_step` for the battle keeps its meaning: total time over the steps that game time accounts for.

Running the battle one frame at a time takes 12 times 60, that is 720 calls of `advanceFrames(1)`, whose default frame length is the same 1/60 s as that of `advance`. `advance` runs until the game seconds have passed, so rounding may have given it one frame more or less. Because the step count still comes from `Time::time()`, such a difference does not distort the average. A fixed count also ends whatever the time scale is, where a loop waiting on game time could hang at scale 0.

A landing scene whose arrows miss would quietly measure something else, for instance after a change to layers or collider sizes. I therefore report `held`, the number of arrows above height 0.5 once the last iteration is over. `Arrow` is documented to be stopped and held by a body of the side it attacks, and these arrows should touch the capsule well above that height. One that misses reaches the ground or sinks below it: even the last wave would be at about -1.6 by then if nothing stopped it. The count is taken after the timing loop, so it costs the measurement nothing.

Two clock readings per step are new overhead inside the timed region, along with an occasional growth of the sample vector. I expect both to be negligible beside a physics step with 20 bodies, and they apply equally to all four scenes. The field's `ms_per_step` may still differ slightly from earlier figures, because it now averages 300 steps instead of the last 100.

What should be checked on the first run is that the landing row shows `held` at 200. If it shows less, the aim or the contact reporting is at fault, and the row's times should not be trusted until that is understood. The three existing field rows keep their arrow positions, velocities and labels, so their averages should stay close to what they were.

@@ -1,11 +1,15 @@
 // The cost of arrows in one run. A field of standing bodies with 200 arrows in flight, with 200
-// arrows stuck in the (moving) bodies, and with none: milliseconds per fixed step. Then a mixed
+// arrows stuck in the (moving) bodies, with 200 arrows landing in them, and with none:
+// milliseconds per fixed step, on average and for the slowest steps. Then a mixed
 // 25-a-side skirmish of the game's own units with archers, throwers and casters against the same
 // size of battle of melee kinds only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/Arrow.h"
 #include "combat/Skirmish.h"
@@ -27,7 +31,56 @@
 constexpr int kArrows = 200;
 constexpr int kSteps = 100;  // 2 s: shorter than an arrow's life
 
-enum ArrowScene { kNoArrows, kInFlight, kStuck };
+// What the bodies walk in one measured step; landing arrows are aimed ahead by it.
+const Vec3 kWalk(0.02f, 0, 0);
+
+// Landing arrows come in ten waves, one arrow for each body in a wave: the first lands after
+// 0.2 s, the last after 1.82 s, within the measured steps.
+constexpr float kFirstLanding = 0.2f;
+constexpr float kLandingGap = 0.18f;
+
+enum ArrowScene { kNoArrows, kInFlight, kStuck, kLanding };
+
+const char* sceneLabel(ArrowScene scene) {
+  switch (scene) {
+    case kNoArrows: return "no arrows";
+    case kInFlight: return "200 in flight";
+    case kStuck: return "200 stuck";
+    case kLanding: break;
+  }
+  return "200 landing";
+}
+
+// How long each measured stretch of a run took, over all its iterations. A stretch is one fixed
+// step of the arrow field or one game frame of a battle.
+class Stretches {
+ public:
+  template <class Work>
+  void time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  double total() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum;
+  }
+  double mean() const { return ms_.empty() ? 0 : total() / double(ms_.size()); }
+
+  // The milliseconds that `share` of the stretches stay within; a share of 1 gives the longest.
+  double within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The ground box is 1 high with its centre at -0.5, so its top lies at y 0, where the bodies
 // stand. They form four rows of five, 3 apart, from x 0 to 12 and z 0 to 9.
@@ -50,23 +103,34 @@
 }
 
 // Makes kArrows arrows, or none for kNoArrows. For kStuck each arrow starts like one in flight,
-// then is moved to a body and told of the touch by hand.
+// then is moved to a body and told of the touch by hand. For kLanding each arrow is aimed at where
+// its body will be, and the physics reports the touch during the measured steps.
 void loose(ArrowScene scene, const std::vector<Object*>& bodies) {
   if (scene == kNoArrows) return;
   auto arrow = Resources::load<Template>("Units/Shots/Arrow");
   for (int i = 0; i < kArrows; i++) {
+    // 200 arrows over 20 bodies make ten for each.
+    Object* target = bodies[size_t(i) % bodies.size()];
     // In flight: high above the field, level, so that nothing is met within the measured steps.
-    Object* o = arrow->instantiate(Vec3(float(i % 20) - 60, 30, float(i / 20) - 60), Quat(1, 0, 0, 0));
+    // Without gravity and at a level 20 a second, an arrow that starts at z -60 gets to about -20
+    // in the 2 s, still 30 up and short of the first row of bodies at z 0.
+    Vec3 from(float(i % 20) - 60, 30, float(i / 20) - 60);
+    Vec3 velocity(0, 0, 20);
+    if (scene == kLanding) {
+      // Down at 45 degrees, so that an arrow for a rear row passes over the heads of the rows
+      // before it.
+      velocity = Vec3(0, -14, 14);
+      const float flight = kFirstLanding + float(i / kBodies) * kLandingGap;
+      const Vec3 walked = kWalk * (flight / Time::fixedDeltaTime());
+      from = target->transform().position() + walked + Vec3(0, 1.2f, 0) - velocity * flight;
+    }
+    Object* o = arrow->instantiate(from, Quat(1, 0, 0, 0));
     Arrow& a = *o->getComponent<Arrow>();
     a.Attack_Tag = "Enemy";
     Rigidbody& body = *o->getComponent<Rigidbody>();
-    // Without gravity and at a level 20 a second, an arrow that starts at z -60 gets to about -20
-    // in the 2 s, still 30 up and short of the first row of bodies at z 0.
     body.setUseGravity(false);
-    body.setVelocity(Vec3(0, 0, 20));
+    body.setVelocity(velocity);
     if (scene == kStuck) {
-      // 200 arrows over 20 bodies make ten for each.
-      Object* target = bodies[size_t(i) % bodies.size()];
       // Calling onTouch directly makes the arrows stick without waiting for the physics to report
       // a contact.
       o->transform().setPosition(target->transform().position() + Vec3(0, 1.2f, -0.3f));
@@ -75,12 +139,22 @@
   }
 }
 
+// The arrows up at the height of a body once the landing scene is over. One that missed its body
+// has reached the ground or sunk below it by then.
+int arrowsHeld() {
+  int held = 0;
+  for (const Arrow* a : Engine::running().world().findObjectsOfType<Arrow>()) {
+    if (a->transform().position().y > 0.5f) held++;
+  }
+  return held;
+}
+
 // Each iteration builds a fresh world with the timer paused, then times kSteps fixed steps. The
-// counter comes from a separate clock around the same steps and holds the last iteration's
-// average.
+// step counters come from a separate clock around each of the same steps and cover every
+// iteration.
 void BM_ArrowsPerStep(benchmark::State& state) {
   const auto scene = static_cast<ArrowScene>(state.range(0));
-  double perStep = 0;
+  Stretches steps;
   for (auto _ : state) {
     state.PauseTiming();
     Engine::running().reset();
@@ -90,19 +164,29 @@
     // An untimed step first, so that the first step after the set-up is not part of the figure.
     Engine::running().runFixedStep();
     state.ResumeTiming();
-    const auto start = Clock::now();
     for (int s = 0; s < kSteps; s++) {
-      // The bodies walk: what sticks in them is carried along every step.
-      for (Object* b : bodies) b->transform().setPosition(b->transform().position() + Vec3(0.02f, 0, 0));
-      Engine::running().runFixedStep();
-    }
-    perStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSteps;
-  }
-  state.counters["ms_per_step"] = perStep;
-  state.SetLabel(scene == kNoArrows ? "no arrows" : scene == kInFlight ? "200 in flight" : "200 stuck");
+      steps.time([&] {
+        // The bodies walk: what sticks in them is carried along every step.
+        for (Object* b : bodies) b->transform().setPosition(b->transform().position() + kWalk);
+        Engine::running().runFixedStep();
+      });
+    }
+  }
+  state.counters["ms_per_step"] = steps.mean();
+  state.counters["p95_step_ms"] = steps.within(0.95);
+  state.counters["worst_step_ms"] = steps.within(1);
+  // Less than kArrows here means that arrows missed and the row does not show what it says.
+  if (scene == kLanding) state.counters["held"] = arrowsHeld();
+  state.SetLabel(sceneLabel(scene));
   Engine::running().reset();
 }
-BENCHMARK(BM_ArrowsPerStep)->Arg(kNoArrows)->Arg(kInFlight)->Arg(kStuck)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowsPerStep)
+    ->Arg(kNoArrows)
+    ->Arg(kInFlight)
+    ->Arg(kStuck)
+    ->Arg(kLanding)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- mixed battle ---------------------------------------------------------------------------
 
@@ -134,7 +218,8 @@
 void BM_MixedBattle(benchmark::State& state) {
   const bool shooters = state.range(0) != 0;
   const char* kinds = shooters ? kWithShooters : kMelee;
-  double perStep = 0;
+  Stretches frames;
+  double steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Engine::running().reset();
@@ -148,14 +233,17 @@
     Engine::running().advance(skirmish->releaseDelay + 0.1);
     state.ResumeTiming();
     const double from = Time::time();
-    const auto start = Clock::now();
-    Engine::running().advance(kBattleSeconds);
+    // One game frame at a time, 60 to the second, so that a slow frame shows.
+    for (int f = 0; f < int(kBattleSeconds * 60); f++) {
+      frames.time([] { Engine::running().advanceFrames(1); });
+    }
     // The step count is worked out from the game time that really passed: at 0.02 s a step, 12 s
     // would make 600.
-    const double steps = (Time::time() - from) / Time::fixedDeltaTime();
-    perStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
-  }
-  state.counters["ms_per_step"] = perStep;
+    steps += (Time::time() - from) / Time::fixedDeltaTime();
+  }
+  state.counters["ms_per_step"] = frames.total() / steps;
+  state.counters["p95_frame_ms"] = frames.within(0.95);
+  state.counters["worst_frame_ms"] = frames.within(1);
   state.SetLabel(shooters ? "25 a side with shooters" : "25 a side, melee only");
   Engine::running().reset();
 }
